The three pencil renderers each spell out the same routine: reject unusable pictures, prepare a brush with its mask built, collect strokes into a list, and paint them. Two of them also copy the whole source when it is the same picture as the target, although painting starts only after the strokes are collected, and the third explains why it skips that copy. Have the shared routine written once, and drop the needless copy, so the order that makes same-picture rendering safe is stated in one place. Signatures and the painted results must stay as they are.

renderPencilStrokeField, renderPencilHatching and renderPencilHatchingReduced differ in one thing, which is how they fill the list of strokes. Around that step each of them calls usable and returns early, declares a std::vector of SxStroke, gets a brush from rebuiltPencil, and ends with a paintStrokes call whose arguments are the same in all three, including the final true. A change to that frame has to be made three times today, and a reader has to compare three bodies to learn that they agree.

The second problem is WorkingSource. It compares the two pointers and, when they are equal, makes a full SxImageRgbaBytes copy and points picture at it. The purpose is to protect the source from being overwritten while it is still being read. In these renderers that cannot happen, because the calls that read the picture have all returned before paintStrokes is reached.

I need to be sure that nothing keeps reading the picture later. The collected strokes are SxStroke values that own their points and colour, so they hold no pointer back to the pixels. The collecting functions take the picture as a pointer to const, and paintStrokes receives the target, the strokes, the brush and the texture, but not the source. The target is therefore first written when the source is no longer needed.

The reduced renderer already relies on this. Its comment says that no WorkingSource is needed because the extraction draws the source into its own reduced picture and is done before painting begins. The second half of that argument is sufficient by itself, and it applies equally to the other two renderers. So the struct and the comment that excuses its absence can both go.

For the shared frame I want a small function template in the anonymous namespace, collectAndPaint. It takes the two pictures, the brush diameter, the three texture arguments and a callable. It does the guard, builds the brush, declares the list, calls the callable with the list and the brush, and paints. Each renderer then consists of its own collecting step and one call.

A smaller step would be to keep the three bodies and only replace working.picture with source. That removes the copy but leaves the repeated frame, and the rule that makes the missing copy safe would have to be explained in each renderer. With the frame in one place, the comment about reading before writing sits directly beside the two calls whose order it describes. A std::function parameter would also work, but a template parameter avoids the type erasure and needs no extra header.

The callable receives the brush because two renderers need it. renderPencilStrokeField passes its address to generateStrokeField, which may reconfigure and rebuild it, and then passes the same brush to extractHatching and paintStrokes. That identity has to survive, so the callable takes SxBrush& and the frame paints with that very object. The reduced renderer ignores the parameter, since extractHatchingReduced takes the diameter as a number.

rebuiltPencil returns a std::unique_ptr because SxBrush cannot be copied and the brush had to leave the function that made it. Once the brush is made and used in the same scope, a local SxPencilBrush is enough. rebuildMask still has to run straight after construction, because stampDab asks for the scaled mask without rebuilding it, so I keep that reason next to the call. With both std::unique_ptr uses gone, this file has no direct need of the memory header.

One order does change. The reduced renderer currently extracts first and builds its brush afterwards, while the other two build the brush first. In the shared frame the brush always comes first. The extraction does not receive that brush, and the brush is constructed from brushDiameter alone, so the strokes and the mask should come out the same. The only cost is that the mask exists during the extraction, which is small next to the pictures at ordinary pencil diameters.

Take renderPencilStrokeField with the same 3000 by 2000 picture as source and target, density 300 and strokeSize 3. Under the present lines, source == target is true, so copy holds 6,000,000 pixels of 4 bytes each, 24,000,000 bytes, and both the field and the hatching read that copy. Under the new lines they read the picture itself, which still has its untouched pixels at that point. The count passed to generateStrokeField is 300 in both cases, and the brush starts at diameter 3, so the painted result is the same.

Now take renderPencilHatching with two different pictures and brushDiameter 4. At present copy is nullptr and picture equals source, so extractHatching already reads the source directly with edge scale 10. The new lines make the same call with the same pointer. If the target is empty instead, usable returns false and the renderer returns before any brush or list exists, both now and afterwards. The same holds for a null source or target.

Two distinct picture objects could also wrap one external buffer. The pointer comparison does not recognise that case, so no copy is made for it today, and it depends on the read-then-write order already. The new arrangement treats it in the same way. There is one difference in a failure case: a same-picture call can no longer fail because memory for the copy is short.

I leave two things alone. The list is still passed to paintStrokes by copy, since moving it is a separate matter. The stroke field must still run before the hatching because generateStrokeField empties the list, so that warning moves with the call into the collecting step. The comment at the top of the file should say that the order lives in one function and that a shared picture needs no copy.

The case to pin down in tests is rendering in place: for renderPencilStrokeField, renderPencilHatching and renderPencilHatchingReduced, painting a picture into itself should give the same pixels as painting from a separate clone of it into that picture. That comparison would fail if someone later let painting begin before collecting ends. The tests already call the stroke field with one picture in both roles, so this is a use that matters. A check that an empty source leaves the target unchanged would cover the shared guard.

@@ -1,10 +1,10 @@
 /*
  * Gathers pencil strokes from a source picture and paints them into a target picture. The
- * renderers share one order of work: they turn away unusable pictures, collect strokes in a local
- * list, and pass that list to paintStrokes together with a brush whose mask is already built. The
- * source is read to the end before the target is written, which matters when both are the same
- * picture. The reduced variant searches a smaller copy for its hatching and maps the strokes back
- * before they are painted.
+ * renderers share one order of work, kept in collectAndPaint: it turns away unusable pictures, has
+ * the strokes collected in a local list, and passes that list to paintStrokes together with a
+ * brush whose mask is already built. The source is read to the end before the target is written,
+ * so both can be the same picture without a copy being made. The reduced variant searches a
+ * smaller copy for its hatching and maps the strokes back before they are painted.
  */
 #include "library/filters/strokes/PencilRenderers.h"
 
@@ -13,8 +13,6 @@
 #include "library/filters/strokes/StrokeField.h"
 #include "library/filters/strokes/StrokePainting.h"
 #include "library/filters/strokes/SxPencilBrush.h"
-
-#include <memory>
 
 namespace corvane
 {
@@ -27,29 +25,29 @@
         return source != nullptr && target != nullptr && ! source->isEmpty() && ! target->isEmpty();
     }
 
-    // The source, or a copy of it when it is also the target.
-    struct WorkingSource
+    // The frame of every renderer. collect (strokes, brush) fills the empty list and has to be
+    // done with the source when it returns: the target is first written after that, so the source
+    // needs no copy when both are the same picture.
+    template <typename Collect>
+    void collectAndPaint (const SxImageRgbaBytes* source,
+                          SxImageRgbaBytes* target,
+                          float brushDiameter,
+                          float textureStrength,
+                          const SxImageAlphaByte* texture,
+                          float textureScale,
+                          const Collect& collect)
     {
-        // The pointers are compared, so the copy is made when both name the same picture object.
-        // Members are initialised in the order they are declared, and picture's initialiser reads
-        // copy, so copy has to stay declared first.
-        WorkingSource (const SxImageRgbaBytes* source, const SxImageRgbaBytes* target)
-            : copy (source == target ? std::make_unique<SxImageRgbaBytes> (source) : nullptr),
-              picture (copy != nullptr ? copy.get() : source)
-        {
-        }
+        if (! usable (source, target))
+            return;
 
-        std::unique_ptr<SxImageRgbaBytes> copy;
-        const SxImageRgbaBytes* picture;
-    };
+        // The mask is built at once because stampDab asks the brush for its scaled mask without
+        // calling rebuildMask itself.
+        SxPencilBrush brush (brushDiameter);
+        brush.rebuildMask();
 
-    // The mask is built at once because stampDab asks the brush for its scaled mask without
-    // calling rebuildMask itself.
-    std::unique_ptr<SxBrush> rebuiltPencil (float diameter)
-    {
-        auto brush = std::make_unique<SxPencilBrush> (diameter);
-        brush->rebuildMask();
-        return brush;
+        std::vector<SxStroke> strokes;
+        collect (strokes, brush);
+        paintStrokes (target, strokes, &brush, textureStrength, texture, textureScale, true);
     }
 
 } // namespace
@@ -66,19 +64,16 @@
                               const SxImageAlphaByte* texture,
                               float textureScale)
 {
-    if (! usable (source, target))
-        return;
+    const auto collect = [&] (std::vector<SxStroke>& strokes, SxBrush& brush)
+    {
+        // Has to come before the hatching, since it empties the list. There is no coverage mask,
+        // so strokes have opacity 1, and the colours come from the picture, so the white fixed
+        // colour is not used. The density becomes a whole count, 2500.7 giving 2500.
+        generateStrokeField (source, nullptr, 0, loops::truncSaturated (density), 0, strokeLength, variation, strokeSize, baseAngle, &brush, strokes, 360.0f, false, true, { 255, 255, 255, 255 });
+        extractHatching (source, strokes, density, seed, 10.0f, brush);
+    };
 
-    const WorkingSource working (source, target);
-    auto brush = rebuiltPencil (strokeSize);
-
-    std::vector<SxStroke> strokes;
-    // Has to come before the hatching, since it empties the list. There is no coverage mask, so
-    // strokes have opacity 1, and the colours come from the picture, so the white fixed colour is
-    // not used. The density becomes a whole count, 2500.7 giving 2500.
-    generateStrokeField (working.picture, nullptr, 0, loops::truncSaturated (density), 0, strokeLength, variation, strokeSize, baseAngle, brush.get(), strokes, 360.0f, false, true, { 255, 255, 255, 255 });
-    extractHatching (working.picture, strokes, density, seed, 10.0f, *brush);
-    paintStrokes (target, strokes, brush.get(), textureStrength, texture, textureScale, true);
+    collectAndPaint (source, target, strokeSize, textureStrength, texture, textureScale, collect);
 }
 
 void renderPencilHatching (const SxImageRgbaBytes* source,
@@ -90,15 +85,12 @@
                            const SxImageAlphaByte* texture,
                            float textureScale)
 {
-    if (! usable (source, target))
-        return;
+    const auto collect = [&] (std::vector<SxStroke>& strokes, SxBrush& brush)
+    {
+        extractHatching (source, strokes, density, seed, 10.0f, brush);
+    };
 
-    const WorkingSource working (source, target);
-    auto brush = rebuiltPencil (brushDiameter);
-
-    std::vector<SxStroke> strokes;
-    extractHatching (working.picture, strokes, density, seed, 10.0f, *brush);
-    paintStrokes (target, strokes, brush.get(), textureStrength, texture, textureScale, true);
+    collectAndPaint (source, target, brushDiameter, textureStrength, texture, textureScale, collect);
 }
 
 SxPathPoint hatchingReducedSize (int width, int height)
@@ -151,15 +143,13 @@
                                   SxRgbaPixel colour,
                                   float edgeThreshold)
 {
-    if (! usable (source, target))
-        return;
+    // The extraction takes the diameter itself, so the brush is only painted with.
+    const auto collect = [&] (std::vector<SxStroke>& strokes, SxBrush&)
+    {
+        extractHatchingReduced (source, strokes, density, seed, brushDiameter, colour, edgeThreshold);
+    };
 
-    // No WorkingSource is needed, because the extraction draws the source into its own reduced
-    // picture and is done before painting begins.
-    std::vector<SxStroke> strokes;
-    extractHatchingReduced (source, strokes, density, seed, brushDiameter, colour, edgeThreshold);
-    auto brush = rebuiltPencil (brushDiameter);
-    paintStrokes (target, strokes, brush.get(), textureStrength, texture, textureScale, true);
+    collectAndPaint (source, target, brushDiameter, textureStrength, texture, textureScale, collect);
 }
 
 } // namespace corvane
